When two visible windows contain widgets with the same object name, the probe file gives lines for both. The export window, for instance, has its own "LabelAantal". Nothing in the file says which line belongs to which window, and their order is not fixed, so the end-to-end test can read the wrong count or click in the wrong window.

For each object name, the probe should describe a single visible widget. That should be the one in the window the user is working in: a modal window first, then the active window. Names that only one visible widget carries should be reported as they are today.

The loop in Snapshot goes over QApplication::allWidgets() and skips a widget only if it has no object name or is not visible. The comment there explains why: hidden windows reuse some names, and the export window has its own "LabelAantal". The visibility check solves that only while the other window is hidden. Once both windows are on screen, both labels pass the check, and both write lines under the same name.

The format has no field for the window, so a reader cannot tell the two apart. Suppose the main window's LabelAantal shows 12 and the export window's shows 3. The present loop writes "LabelAantal", a tab and 12, and also "LabelAantal", a tab and 3. There are two "LabelAantal.rect" lines as well, with different positions. A test that loads the lines into a dictionary, which is probably what happens, keeps whichever came last.

Which one comes last is not something to rely on. Qt does not document any order for allWidgets(), and it keeps the widgets in a hash-based set. The order can therefore differ between runs, and it can shift within a run as widgets are created and the set grows. This makes the fault an unpleasant one for an end-to-end test, because the same steps can pass once and fail the next time without any change in the program.

One way out is to put the window's name into each line, but that changes the format the test reads and would break every existing lookup. Another is to keep both lines and write the preferred one last, but that only works for a reader that lets later lines win. Writing one widget per name works for any reader and keeps the line format as it is, so I choose that.

The next question is which widget should win. The probe exists so that the test can act like a user, so the answer should be the widget the user can reach. A modal window blocks the windows beneath it, so activeModalWidget() gets the best rank. After that comes activeWindow(). Both are static queries on QApplication and change nothing, which matters because the header promises that the probe leaves the program alone.

Neither query has to return a window. On a bare virtual display without a window manager, activation may not be reported, and a non-modal window would then get no preference. For that case I rank any remaining window that is not a QMainWindow ahead of the main windows, since such a window is normally opened on top of one. Two windows of equal rank are ordered by their own object names. That does not prove which one is in front, but for windows with different names it keeps the choice the same from one snapshot to the next.

Two widgets in the same window can also share a name, and Qt gives fixed internal names to some of its helper widgets, such as scroll area viewports. To make that case repeatable too, I walk each window with findChildren(), which follows the object tree, and do not pick from the unordered list. The first visible widget with a given name is kept. A QSet of names already taken is enough to enforce this across windows.

findChildren() also descends into dialogs whose parent is the window being walked. Without a check, a dialog's label could be collected during the main window's turn and get the main window's rank. Comparing widget->window() with the window being walked prevents that, and the dialog gets its own turn because it is a top-level widget itself. The window has to be added in front of its children, because findChildren() does not return the object it is called on, and a main window's title is reported under its own name. Skipping hidden windows loses nothing, since a widget in a hidden window is not visible either.

With the example above and the export window modal or active, the new code collects the export window's label first and then skips the main window's label. The file holds one LabelAantal line with 3, and the one rect line belongs to the same label. Once the export window closes, the main window's label is the only visible candidate, and the file gives 12 again. A name carried by one visible widget still gets its lines through the same call to Places, though the order of lines in the file now follows the windows.

A test should open the export window while the main window stays visible, and check that LabelAantal occurs once and that its rectangle lies inside the export window. It should then close that window and check that the main window's value returns. The header comment also needs a sentence on shared names, because it now says that every visible named widget gives a rectangle, and that no longer holds when two of them have the same name.

@@ -7,8 +7,9 @@
 // widget also gives "objectName.rect<TAB>x y w h" on the screen, buttons and
 // check boxes "objectName.state<TAB>enabled checked" (0 or 1 each), a label
 // showing a picture "objectName.pixmap<TAB>w h", and a tab widget
-// "objectName.tab<n><TAB>x y w h" for each tab. It changes nothing in the
-// program.
+// "objectName.tab<n><TAB>x y w h" for each tab. When several visible widgets
+// share a name, only one of them is written: the one in the window the user
+// works in (see NamedWidgets). It changes nothing in the program.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -16,9 +17,12 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QSaveFile>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,58 @@
 {
     const QPoint origin = widget->mapToGlobal(local.topLeft());
     return QStringLiteral("%1 %2 %3 %4").arg(origin.x()).arg(origin.y()).arg(local.width()).arg(local.height());
+}
+
+// How close a window is to the user, 0 being the closest. A modal window
+// blocks the ones beneath it, so it comes before the active window. If Qt
+// reports neither, a dialog most likely lies on top of the main window.
+int Rank(const QWidget *window)
+{
+    if (window == QApplication::activeModalWidget())
+        return 0;
+    if (window == QApplication::activeWindow())
+        return 1;
+    return qobject_cast<const QMainWindow *>(window) ? 3 : 2;
+}
+
+// The visible windows, closest to the user first. Qt lists them in no fixed
+// order, so windows of the same rank go by name.
+QWidgetList Windows()
+{
+    QWidgetList windows;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            windows << window;
+    std::sort(windows.begin(), windows.end(), [](const QWidget *a, const QWidget *b) {
+        const int rankA = Rank(a);
+        const int rankB = Rank(b);
+        return rankA != rankB ? rankA < rankB : a->objectName() < b->objectName();
+    });
+    return windows;
+}
+
+// The named widgets on screen, one for each name: windows reuse some names
+// (the export window has its own "LabelAantal"), and the test cannot tell
+// two widgets of the same name apart.
+QWidgetList NamedWidgets()
+{
+    QWidgetList widgets;
+    QSet<QString> names;
+    for (QWidget *window : Windows()) {
+        QWidgetList candidates = window->findChildren<QWidget *>();
+        candidates.prepend(window);
+        for (QWidget *widget : candidates) {
+            // A dialog can be a child of this window, but has its own turn.
+            if (!widget->isVisible() || widget->window() != window)
+                continue;
+            const QString name = widget->objectName();
+            if (name.isEmpty() || names.contains(name))
+                continue;
+            names.insert(name);
+            widgets << widget;
+        }
+    }
+    return widgets;
 }
 
 // Where the test finds a widget to click, and what state it is in.
@@ -49,12 +105,8 @@
 QString Snapshot()
 {
     QString lines;
-    for (QWidget *widget : QApplication::allWidgets()) {
-        // Only what is on screen: hidden windows reuse some names (the
-        // export window has its own "LabelAantal").
+    for (QWidget *widget : NamedWidgets()) {
         const QString name = widget->objectName();
-        if (name.isEmpty() || !widget->isVisible())
-            continue;
         lines += Places(widget, name);
         QString text;
         if (auto *label = qobject_cast<QLabel *>(widget))
